The tests of the command-line client's helpers leave several documented behaviours unchecked. No case covers parsing a bare server address, hiding arguments from the option parser and getting them back, or telling folders from files. Sizes, durations and counts as users read them, and the table of exit code descriptions, are also uncovered. A regression there would reach users unnoticed, for example as a wrong duration or a port read as a host name. Please extend the tests to cover these behaviours as the headers document them. The client itself should not change.

The client's headers promise more than the tests check. `parse_targets` has cases, but `parse_endpoint`, which is declared beside it, is never called directly. The same is true of `marked` and `unmarked`, `ends_in_separator` and `is_local_folder`, `shown_size`, `shown_duration` and `counted`, and `exit_code_texts`. Each of them has a comment or a name that states its behaviour well enough to test, so the gap is in the tests and not in the specification.

Take `shown_duration` with 125 seconds. Its header gives "2:05" as an example of the format. If someone dropped the zero padding and it returned "2:5", the present cases would still pass, because none of them calls the function. With the new cases, the comparison with "2:05" fails and names the wrong text. The other two documented forms, "0:07" for 7 seconds and "1:02:05" for 3725 seconds, pin down the minimum width and the step to hours.

For endpoints I want a small table, because the rule is about which part comes from the defaults. With `defaults.server` being files.example and port 30100, the text "other" has to give host other with port 30100. The text ":31000" has to give files.example with port 31000, and "10.0.0.9:31000" takes nothing from the defaults. Comparing the whole `Endpoint` works because it has a defaulted equality operator, and printing the input identifies the failing row.

The refusals matter as much as the accepted forms. The text "31000" looks like a host without a port, but the header says that a host of digits alone is refused, since it is probably a forgotten slash or a port without its colon. Today nothing would fail if `parse_endpoint` accepted it as a host name. I add "host:x", whose port is no number, and "host:65536", which is one more than a 16-bit port can hold. I leave the error kind alone, because the comment on `parse_endpoint` does not state one.

`marked` and `unmarked` form a pair, and the useful property is the round trip: whatever the user types must come back unchanged. I use brackets, braces, a lone opening bracket, the empty argument and a plain text with a space. The second promise is that `marked` changes no option and no command, so "put", "-r", "-j4" and "--jobs=4" must equal their marked form. I do not assert what a marked bracket looks like, since that representation is an internal detail, and a test of it would only hinder a later change.

The folder helpers need two kinds of input. `ends_in_separator` is a question about text, so "docs/", "docs/a.txt" and the empty string are enough, the last one because a careless look at the final character would go wrong there. `is_local_folder` probably asks the file system, so it needs real entries. `TemporaryFolder` provides a folder that is removed with its contents, and `support::write_file` puts a file into it. A path that does not exist completes the set.

For sizes I stay with the three examples in the header: 512 bytes, 4096 bytes and one and a half times 1024 to the third power. They give "512 B", "4.0 KiB" and "1.5 GiB", which covers the form without a decimal and the form with one. I avoid values near a unit boundary, because the header does not say how rounding behaves there. `counted` gets 1 and 2, the singular and the plural that its comment shows. I do not guess at the wording for other numbers.

`exit_code_texts` is documented as ascending, with a few words and some longer sentences for each code. A loop that keeps the previous number can check strict order, which also rules out a duplicate entry. Starting at -1 lets the code 0 of `done` pass. After the loop, the previous number must be that of `terminated`, the highest value in the enumeration. Without this last check an empty table would satisfy the loop without a single comparison.

I considered extending the existing tests instead, for instance by adding the durations to the case on rates and command lines. Separate tests are better here, because a failing test name then says which promise broke. I also leave out `shown_time`: its comment promises local date and time but no exact format, so an expected text would be a guess and could depend on the time zone of the machine.

No new include is strictly needed. `text.h` includes `<chrono>` because `shown_duration` takes `std::chrono::seconds`, and the remaining helpers come from headers that belong to the areas already under test. The comment at the top lists what the tests cover, so it should mention sizes, durations and counts as well. The program's behaviour stays as it is, since all of this only calls existing functions and compares their results.

@@ -1,9 +1,9 @@
 /*
  * Tests pure helpers of the command-line client. They cover parsing targets and rates, finding the
  * command word among options, locating and reading the settings file, keeping names to one path
- * component, escaping and cutting server text for display, and mapping errors and statuses to exit
- * codes and messages. Most cases sit in tables run by one loop, with the input printed when a case
- * fails.
+ * component, escaping and cutting server text for display, wording sizes, durations and counts, and
+ * mapping errors and statuses to exit codes and messages. Most cases sit in tables run by one loop,
+ * with the input printed when a case fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +68,24 @@
     EXPECT_FALSE(parse_targets({"/a", "other/2/b"}, defaults));
 }
 
+TEST(Endpoints, TakeWhatIsLeftOutFromTheDefaults) {
+    struct Case {
+        const char* text;
+        transmit::Endpoint server;
+    };
+    for (const Case& one : {Case{"other", {"other", 30100}},
+                            Case{"10.0.0.9:31000", {"10.0.0.9", 31000}},
+                            Case{":31000", {"files.example", 31000}}}) {
+        const auto server = parse_endpoint(one.text, defaults.server);
+        ASSERT_TRUE(server) << one.text;
+        EXPECT_EQ(*server, one.server) << one.text;
+    }
+    // Digits alone would be a port without its colon, and the other two have no valid port.
+    for (const char* text : {"31000", "host:x", "host:65536"}) {
+        EXPECT_FALSE(parse_endpoint(text, defaults.server)) << text;
+    }
+}
+
 TEST(Arguments, TheCommandMayStandBehindOptions) {
     // place gives the index of the first word that is neither an option nor an option's value, or
     // -1 if there is none. -j and --jobs take the next word unless it is joined, as in -j4 or
@@ -87,6 +105,16 @@
     EXPECT_EQ(place({"-v"}), -1);
 }
 
+TEST(Arguments, ComeBackFromTheParserAsTyped) {
+    for (const char* argument : {"", "[a]", "{}", "[", "/docs/{1,2}.txt", "a b"}) {
+        EXPECT_EQ(unmarked(marked(argument)), argument) << argument;
+    }
+    // Options and commands have to reach the parser unchanged.
+    for (const char* argument : {"put", "-r", "-j4", "--jobs=4"}) {
+        EXPECT_EQ(marked(argument), argument) << argument;
+    }
+}
+
 TEST(SettingsFile, IsFoundWhereTheDesktopSays) {
     const support::TemporaryFolder folder;
     // setenv and unsetenv change the whole process and are not restored afterwards. A relative
@@ -136,6 +164,17 @@
     EXPECT_EQ(joined("", "name"), "name");
 }
 
+TEST(Names, OfFoldersAreToldFromThoseOfFiles) {
+    EXPECT_TRUE(ends_in_separator("docs/"));
+    EXPECT_FALSE(ends_in_separator("docs/a.txt"));
+    EXPECT_FALSE(ends_in_separator(""));
+    const support::TemporaryFolder folder;
+    support::write_file(folder.path() + "a.txt", "a");
+    EXPECT_TRUE(is_local_folder(folder.path()));
+    EXPECT_FALSE(is_local_folder(folder.path() + "a.txt"));
+    EXPECT_FALSE(is_local_folder(folder.path() + "missing"));
+}
+
 TEST(Text, NamesOfTheServerSteerNoTerminal) {
     // Control bytes, DEL, the C1 control U+009B and the bidirectional override U+202E are escaped
     // byte by byte as \xHH. Valid multibyte characters pass through, and stray bytes, overlong
@@ -172,6 +211,17 @@
     // becomes ''.
     EXPECT_EQ(shell_quoted({"transmit", "put", "-j4", "a b", "it's", "", "/docs/"}),
               "transmit put -j4 'a b' 'it'\\''s' '' /docs/");
+}
+
+TEST(Text, SizesDurationsAndCounts) {
+    EXPECT_EQ(shown_size(512), "512 B");
+    EXPECT_EQ(shown_size(4096), "4.0 KiB");
+    EXPECT_EQ(shown_size(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
+    EXPECT_EQ(shown_duration(std::chrono::seconds(7)), "0:07");
+    EXPECT_EQ(shown_duration(std::chrono::seconds(125)), "2:05");
+    EXPECT_EQ(shown_duration(std::chrono::seconds(3725)), "1:02:05");
+    EXPECT_EQ(counted(1, "file"), "1 file");
+    EXPECT_EQ(counted(2, "file"), "2 files");
 }
 
 TEST(ExitCodes, TellWhatToDoNext) {
@@ -187,6 +237,19 @@
     EXPECT_EQ(exit_code({ErrorKind::time_limit, 0, ""}), ExitCode::time_limit);
 }
 
+TEST(ExitCodes, AreDescribedInAscendingOrder) {
+    int previous = -1;
+    for (const ExitCodeText& text : exit_code_texts()) {
+        const int code = static_cast<int>(text.code);
+        EXPECT_LT(previous, code);
+        EXPECT_FALSE(text.brief.empty()) << code;
+        EXPECT_FALSE(text.full.empty()) << code;
+        previous = code;
+    }
+    // The highest code comes last, so an empty table fails here.
+    EXPECT_EQ(previous, static_cast<int>(ExitCode::terminated));
+}
+
 TEST(StatusTexts, EveryStatusHasItsOwnSentenceAndANextStep) {
     std::set<std::string_view> meanings;
     // Each status from 3 up to status_decrypt_failed, except 5, needs a meaning no other status
